The DEHACKED rewriter spells out the same slot handling several times. Turning a plain number into a MAPxx slot is written separately for string keys, for Text block level names and for par lines. The check that a name is an ExMy name is written twice, and the par branch builds near-identical replacements for its two forms. A change to any of these rules has to be repeated in each copy, and a missed copy makes the forms disagree. Please state each rule once, with the rewritten text, the reported lines and the renamed keys staying exactly as they are.

Three kinds of text lead to a map slot here: the part of a string key after its prefix, the head of a level name in a Text block, and the words of a par line. In all three, a plain number becomes a MAPxx slot by calling `numberOf`, testing the result and then building `MapName{MapName::Kind::map, 0, static_cast<int>(*n)}`, or the same expression with `*a` on par lines. The first two also fall back to `parseMapName` and accept the result only when its kind is `MapName::Kind::episode`.

None of this gives a wrong result today. The weakness is that two small rules, "a number means a MAPxx" and "only an ExMy counts as a name here", exist only as repeated expressions. The number rule appears three times and the episode rule twice. Anyone who adjusts one of them has to find the other copies, and nothing would point out a copy that was missed.

I give each rule one function. `mapNumbered` takes a text and returns the MAPxx slot for the number it holds, or nothing. `episodeMapNamed` takes a text and returns the ExMy slot it names, or nothing, including when the text parses as a MAPxx. Both belong directly after `numberOf`, because `mapNumbered` builds on it and the code that reads keys and Text blocks can then use both.

I considered a single function that tries a number first and an episode name second, since both string forms do that in sequence. It would not fit either of them well. The key code allows an episode name only after `HUSTR_`, so it needs the two steps apart. The Text code tries the number on what follows "LEVEL " but the episode name on the whole head. Two functions keep those conditions at the place where they are decided.

In the key code, the `HUSTR_` case can now return the result of `episodeMapNamed(rest)` directly, even when that result is empty. Today an empty result lets the loop go on to the next prefix, but a key that starts with `HUSTR_` cannot also start with `PHUSTR_` or `THUSTR_`, so both paths end with no slot. Take the key `HUSTR_MAP01`: `rest` is "MAP01", which is no plain number, and `parseMapName` probably reads it as a name of kind `map`. The present kind test turns it away, and `episodeMapNamed` turns it away in the same manner. The comment there speaks of "the kind test", so it has to name the function instead.

For a Text block, "level 7: dead simple" has the head "LEVEL 7". The part after the sixth character is "7", and both the present lines and `mapNumbered` give a MAPxx slot with number 7. For "E1M1: Hangar" the head does not start with "LEVEL ", so the code goes straight to the episode name. That last step becomes a plain return of `episodeMapNamed(head)`, whose empty result stands in for the separate `std::nullopt` at the end.

The par branch reads both `words[1]` and `words[2]` as numbers before it looks at `episodic`, although the short form never uses the second one. In "par 5 60", `b` holds the par time 60 and is ignored. I read the two numbers only in the episodic case and let the short form call `mapNumbered(words[1].text)`. A line such as "par 5 abc" still names map 5, because the short form does not require its third word to be a number today either. An episodic line where either number fails to read still gives no slot.

The replacements on a par line have their own duplication: three `push_back` calls that differ only in the word and the number. A small local lambda, `renumber`, takes a word and its new number and computes the place from `lineStart`, `indent` and the word's offset. The episode is replaced only for the episodic form. The map number is replaced for both, in `words[2]` or `words[1]` depending on the form. The lambda stays inside the par branch because it depends on the current line and nothing else needs it.

Two lines show that the output is the same. With E1M3 renamed to E2M1, "par 1  3 120" has its numbers at offsets 4 and 7; the present code notes "2" and then "1" there and yields "par 2  1 120", and `renumber` notes the same two in the same order. With MAP05 renamed to MAP17, "par 5 60" gets a single replacement of one byte at offset 4 and becomes "par 17 60" both before and after.

`rewriteDehacked` keeps its signature and its results, so the definition renaming step and the fuzz target that call it need no change. Tests should pin down the behaviour the two functions now carry: `HUSTR_MAP01` stays untouched, `HUSTR_E1M1` follows its map, and a Text block is reported for both the "level 7:" and the "E1M1:" form. For par lines, both word counts deserve a case, including the double space in the episodic example, since that shows that the spacing between the numbers survives.

@@ -62,6 +62,22 @@
     return static_cast<unsigned>(std::stoul(std::string(text)));
 }
 
+// The MAPxx whose number a text holds: "7" and "07" give MAP07.
+std::optional<MapName> mapNumbered(std::string_view text) {
+    const std::optional<unsigned> number = numberOf(text);
+    if (!number)
+        return std::nullopt;
+    return MapName{MapName::Kind::map, 0, static_cast<int>(*number)};
+}
+
+// The ExMy a text names; a MAPxx, though a map name as well, gives nothing.
+std::optional<MapName> episodeMapNamed(std::string_view text) {
+    const std::optional<MapName> name = parseMapName(std::string(text));
+    if (!name || name->kind != MapName::Kind::episode)
+        return std::nullopt;
+    return name;
+}
+
 // The slots the engine's level-name strings and par times exist for.
 bool hasSlot(const MapName& name) {
     // MAP32 has a slot and MAP33 has none; E4M9 has one and E5M1 has none. Number 0 fails as well,
@@ -101,14 +117,12 @@
             continue;
         const std::string_view rest = std::string_view(k).substr(prefix.size());
         numberAt = prefix.size();
-        if (const std::optional<unsigned> n = numberOf(rest))
-            return MapName{MapName::Kind::map, 0, static_cast<int>(*n)};
-        // Only "HUSTR_" goes with episode names, and the kind test turns away a key such as
+        if (const std::optional<MapName> name = mapNumbered(rest))
+            return name;
+        // Only "HUSTR_" goes with episode names, and `episodeMapNamed` turns away a key such as
         // "HUSTR_MAP01".
         if (prefix == "HUSTR_")
-            if (std::optional<MapName> name = parseMapName(std::string(rest));
-                name && name->kind == MapName::Kind::episode)
-                return name;
+            return episodeMapNamed(rest);
     }
     return std::nullopt;
 }
@@ -123,11 +137,9 @@
     // "level 7: dead simple" leaves the head "LEVEL 7", whose text after the sixth character reads
     // as map 7. A head that is no such number is still tried as an episode name below.
     if (head.starts_with("LEVEL "))
-        if (const std::optional<unsigned> n = numberOf(trimmed(head.substr(6))))
-            return MapName{MapName::Kind::map, 0, static_cast<int>(*n)};
-    if (std::optional<MapName> name = parseMapName(std::string(head)); name && name->kind == MapName::Kind::episode)
-        return name;
-    return std::nullopt;
+        if (const std::optional<MapName> name = mapNumbered(trimmed(head.substr(6))))
+            return name;
+    return episodeMapNamed(head);
 }
 
 bool isBlockHeader(std::string_view line) {
@@ -264,25 +276,26 @@
             // The word count tells the two forms apart: "par 1 3 120" is E1M3, "par 5 60" is
             // MAP05.
             const bool episodic = words.size() >= 4;
-            const std::optional<unsigned> a = numberOf(words[1].text), b = numberOf(words[2].text);
-            if (episodic && a && b)
-                slot = MapName{MapName::Kind::episode, static_cast<int>(*a), static_cast<int>(*b)};
-            else if (!episodic && a)
-                slot = MapName{MapName::Kind::map, 0, static_cast<int>(*a)};
+            if (episodic) {
+                const std::optional<unsigned> a = numberOf(words[1].text), b = numberOf(words[2].text);
+                if (a && b)
+                    slot = MapName{MapName::Kind::episode, static_cast<int>(*a), static_cast<int>(*b)};
+            } else {
+                slot = mapNumbered(words[1].text);
+            }
             if (!slot)
                 continue;
             const std::optional<Renamed> renamed = renamedWithSlot(*slot);
             if (!renamed)
                 continue;
-            const size_t at = lineStart + indent;
-            if (episodic) {
-                // Episode and number are replaced separately, which keeps the spacing between
-                // them: E1M3 renamed to E2M1 turns "par 1  3 120" into "par 2  1 120".
-                replacements.push_back({at + words[1].offset, words[1].text.size(), std::to_string(renamed->to.episode)});
-                replacements.push_back({at + words[2].offset, words[2].text.size(), std::to_string(renamed->to.number)});
-            } else {
-                replacements.push_back({at + words[1].offset, words[1].text.size(), std::to_string(renamed->to.number)});
-            }
+            auto renumber = [&](const Word& word, int number) {
+                replacements.push_back({lineStart + indent + word.offset, word.text.size(), std::to_string(number)});
+            };
+            // Episode and number are replaced separately, which keeps the spacing between
+            // them: E1M3 renamed to E2M1 turns "par 1  3 120" into "par 2  1 120".
+            if (episodic)
+                renumber(words[1], renamed->to.episode);
+            renumber(words[episodic ? 2 : 1], renamed->to.number);
         }
     }
 
